The case table for `SetSelText` prepares forward and backward selections, but it never checks what `GetSelText` returns for them, before or after the replacement. A text that begins with the backspace character is tried only without a selection, so nothing there shows that an existing selection survives it.

Please let the table state what each prepared selection reads, and cover the backspace character with a selection, a selection ending in a line break and a selected empty line. Reading with a negative length and putting a read text back in should be covered too, because copy and paste depend on reading and replacing agreeing.

Each row of the table sets up text, caret and selection with `Setzen`, calls `SetSelText`, and compares the result of `Zeigen`, the number of repaints and `SelBackward`. `GetSelText` is never called in that loop. Five rows contain a selection, two of them backward, so the table already prepares good inputs for reading and then ignores what they read.

The backspace row has a second gap. It inserts `"\bxyz"` into `"ab|c"`, where nothing is selected. The header says that such a text does nothing at all, and with a selection that must mean the selection stays. An implementation that emptied the selection before looking at the first character would still pass the present row.

I want the expected reading to be an optional last column of the table, with the empty text as its default. Rows without a selection then stay as they are, and the default is also their correct expectation, because `GetSelText` returns the empty text when `SelLength` is below 1. A separate table for reading would have to repeat the same notation strings, and the two could drift apart. Computing the expectation from the notation inside the loop would be worse, since the test would then repeat the logic it is meant to check.

The loop reads twice. Before `SetSelText` the reading must equal the new column. Afterwards it must be empty, except when `nichts` is true, where it must still equal the column. Since `nichts` is already computed for the repaint count, the second check can use the same condition. `GetSelText` is const, so calling it between taking `vorher` and counting repaints does not disturb that count.

Take the row `"a[b\nc]|d"` with `"-"` inserted. Today the loop establishes that the result is `"a-|d"`, that there was one repaint and that `SelBackward` is false. With the column, it also establishes that the selection reads `"b\r\nc"` first and the empty text afterwards. For the same start text with `"\bxyz"`, the expected notation is again `"a[b\nc]|d"`, the repaint count stays the same, and the selection reads `"b\r\nc"` both before and after the call.

Two further selections are worth a row because they end at a line break. In `"a[b\n]|c"` the selection reads `"b\r\n"`, and replacing it by `"X"` joins the lines to `"aX|c"`. In `"a\n[\n]|b"` the selection is one empty line together with its break. It reads `"\r\n"`, and replacing it by nothing gives `"a\n|b"`. Both selections cover whole breaks, so they do not touch the separate question of half a break.

The reading test ends with the lengths 99 and 0. The documented condition is a length below 1, so a negative length belongs there as well; a comparison with exactly zero would pass today. I also want reading and replacing checked against each other, which is what copy and paste rely on. The text read from `"a[b\nc]|d"` put back over its own selection must give `"ab\nc|d"`, and put into `"x|y"` it must give `"xb\nc|y"`.

The last point is that inserted text is read back in normal form. Whether `b` and `c` are separated by CR LF, a lone CR or a lone LF, inserting them into `"x|y"` makes the same two lines. Selecting four characters from offset 1 must therefore read `"b\r\nc"` each time. The length is four in all three variants because offsets count the break as CR LF, even when the inserted text had only three characters. These expectations follow from the documented behaviour of the two functions, so the editor itself should need no change.

@@ -10,28 +10,35 @@
     const char* vorher;
     const char* eingefuegt;
     const char* nachher;
+    // What the selection reads before the call; empty without a selection.
+    const char* ausgewaehlt = "";
   } faelle[] = {
       {"a line break inside the inserted text", "ab|cd", "x\r\ny", "abx\ny|cd"},
       {"a text ending with a break", "ab|cd", "x\r\n", "abx\n|cd"},
       {"a lone CR breaks too", "ab|cd", "1\r2\n3", "ab1\n2\n3|cd"},
       {"typing at the end of a line", "abc|", "a", "abca|"},
       {"typing into an empty text", "|", "a", "a|"},
-      {"the empty text removes the selection, caret at its start", "a[bc]|d", "", "a|d"},
-      {"also when the caret stood at the end of a backward selection", "a|[bc]d <", "", "a|d"},
-      {"one character behind the start of a selection", "a|[bc]d <", "X", "aX|d"},
-      {"a selection over a break", "a[b\nc]|d", "-", "a-|d"},
+      {"the empty text removes the selection, caret at its start", "a[bc]|d", "", "a|d", "bc"},
+      {"also when the caret stood at the end of a backward selection", "a|[bc]d <", "", "a|d", "bc"},
+      {"one character behind the start of a selection", "a|[bc]d <", "X", "aX|d", "bc"},
+      {"a selection over a break", "a[b\nc]|d", "-", "a-|d", "b\r\nc"},
+      {"a selection ending with a break", "a[b\n]|c", "X", "aX|c", "b\r\n"},
+      {"a selection of one empty line", "a\n[\n]|b", "", "a\n|b", "\r\n"},
       {"the empty text without a selection changes nothing", "ab|c", "", "ab|c"},
       {"the backspace character stops everything", "ab|c", "\bxyz", "ab|c"},
+      {"the backspace character keeps the selection", "a[b\nc]|d", "\bxyz", "a[b\nc]|d", "b\r\nc"},
       {"inserting at the end of the last line", "x\nab|", "\r\n", "x\nab\n|"},
-      {"replacing the whole text by nothing leaves one line", "[ab\ncd]|", "", "|"},
+      {"replacing the whole text by nothing leaves one line", "[ab\ncd]|", "", "|", "ab\r\ncd"},
   };
   for (const auto& f : faelle) {
     TKernEditor e;
     Setzen(e.text, f.vorher);
     const int vorher = e.fenster.neuzeichnungen;
+    EXPECT_EQ(e.text.GetSelText(), f.ausgewaehlt) << f.name;
     e.text.SetSelText(f.eingefuegt);
     EXPECT_EQ(Zeigen(e.text), f.nachher) << f.name;
     const bool nichts = AnsiString(f.eingefuegt).rfind('\b', 0) == 0;
+    EXPECT_EQ(e.text.GetSelText(), nichts ? f.ausgewaehlt : "") << f.name;
     EXPECT_EQ(e.fenster.neuzeichnungen, vorher + (nichts ? 0 : 1)) << f.name;
     EXPECT_FALSE(e.text.SelBackward) << f.name;
   }
@@ -65,6 +72,25 @@
   EXPECT_EQ(e.text.GetSelText(), "cd\r\n");
   e.text.SelLength = 0;
   EXPECT_EQ(e.text.GetSelText(), "");
+  e.text.SelLength = -1;
+  EXPECT_EQ(e.text.GetSelText(), "");
+}
+
+TEST(ReplacingSelection, WhatWasReadGivesTheSameLinesWhenPutIn) {
+  TKernEditor e;
+  Setzen(e.text, "a[b\nc]|d");
+  const AnsiString gelesen = e.text.GetSelText();
+  e.text.SetSelText(gelesen);
+  EXPECT_EQ(Zeigen(e.text), "ab\nc|d");
+  // Every kind of break put in reads back as CR LF.
+  for (const char* umbruch : {"\r\n", "\r", "\n"}) {
+    Setzen(e.text, "x|y");
+    e.text.SetSelText(AnsiString("b") + umbruch + "c");
+    EXPECT_EQ(Zeigen(e.text), "xb\nc|y");
+    e.text.SelStart = 1;
+    e.text.SelLength = 4;
+    EXPECT_EQ(e.text.GetSelText(), gelesen);
+  }
 }
 
 }  // namespace
